A word's figures go wrong when one of its known phones is aligned to a segment without frames, that is, one whose end is not after its start. Such a phone still adds its shortfall to the word's goodness, counts as a phone in the outscored share and in the gap and rank means, and is run through its phone net. The word check can then flag or spare a word because of a phone that was never measured. Phones without frames should leave every mean alone, while the word's phone count still includes them. Words whose known phones all have frames must keep their present figures.

wordGoodness gathers several sums per word group and divides them at the end by one of four divisors: frames, phones, netted or timed. A sum is only right as a mean if the segments that feed it are the same ones that feed its divisor. That holds for netSum with netted and for durationSum with timed, because each pair is updated together. It does not hold for the sums divided by frames, or for gapSum with phones, once a segment has no frames.

The loop already expects such segments, because gapSum and durationSum are both guarded by length > 0. The guard on durationSum is complete, since timed only grows inside it. The guard on gapSum is half a guard: the phone is left out of the sum, but ++phones has already run, so w.gap is divided by a count that includes it. The result is pulled towards 0, which makes the word look better than its measured phones say.

The other figures have no guard at all. shortfall takes the gap of a frameless segment while frames gains nothing, so the mean over frames includes an amount that belongs to no frame. gapAll has the same fault. outscored and rankSum treat the phone as a full vote, although there was no stretch of sound on which it could be ranked. An end before the start is worse, because the negative length is also subtracted from frames.

The phone nets are affected too. nets->netOutput is called for every known phone, whatever its length, and a net's input is the segment's length followed by its scores per frame. The per-frame scores are probably made by dividing by that length, so a zero length probably hands the net infinities or NaN. One NaN output would turn netSum, and with it w.netOutput, into NaN for the whole word.

Take a word of two known phones. The first covers 10 frames with a gap of -10, and the second starts and ends at the same frame with a gap of -6. Today shortfall is -16 and frames is 10, so goodness is -1.6, and with the scorers given w.gap is -1 / 2 = -0.5. With a limit of -1.2 the check records this word, although its only measured phone falls short by just 1 per frame. Under the new lines goodness is -10 / 10 = -1, w.gap is -1, and the word passes.

The error can also go the other way. If the frameless phone has a gap of 0, goodness stays at -1 under both versions, but outscored is 1 / 2 = 0.5 today. The only phone with any sound behind it was outscored, so the share should be 1. check hands that share on as the ratio of its ErrorInfo, and there a word outscored throughout means a wrong word while a low ratio means a slip. With the new lines the share is 1 / 1.

The smallest repair would be to treat a frameless segment like a phone outside the inventory and skip it before anything is counted. I decide against that because phones has a second job: check passes w.phones to limitFor, which picks the limit by the length of the word. A word of five known phones should not be judged by the limit for four because the aligner gave one of them no time. So ++phones moves ahead of the length test, and everything that measures comes after it.

That leaves phones unusable as a divisor, and a second counter beside netted and timed would fix today's case but keep the arrangement that caused it. Instead I give each figure a small RunningMean that holds its sum and its weight and updates both in one add. Goodness and gapAll are added with the segment's length as weight, and the others with the default weight of 1. A segment left out of a sum is then necessarily left out of its divisor, and the separate counters for nets and duration models are no longer needed.

The test is written as !(length > 0), so it catches a zero length, a negative one and a NaN alike. Because it precedes all the measuring, the separate length checks for the gap and the duration become redundant and go away. It also means that std::log(length) and gap / length only ever see a positive length, and that a frameless segment no longer reaches netOutput.

The early return at the end can now rest on one value. The weight of goodness is the sum of the positive lengths of the known phones, so it is above 0 exactly when at least one known phone has frames. A word without a known phone, or one whose known phones are all frameless, still gives no entry. One case does change here: with lengths of 5 and -5 the frames cancel to 0 today and the word is dropped, whereas it will now get an entry from the 5 frames that are real.

For a word whose known phones all have frames nothing moves. The same amounts are added in the same order and divided by the same totals, so even the rounding is unchanged. RunningMean::value gives 0 when nothing was added, which is what netOutput and duration give today when no phone has a net or a model. It is also what rank, gap and gapAll come to when no scorers are passed.

The engine and the training tool both call wordGoodness with nets and durations, and the word rule judges its output, so all of them see the corrected figures together. Limits fitted earlier on data that contained frameless segments may be very slightly off, and a new fit would settle that. The header describes outscored as a share of the word's phones. That stays exact for ordinary words, and for a word with a frameless phone it now means the phones that were measured.

A test should build the two-phone word above and expect a goodness of -1, an outscored share of 1, 10 frames and still 2 phones. A second case should give the frameless phone an end before its start and expect the same figures, since today the negative length would change the frames as well. With the scorers given, the gap should come out as -1 and netOutput as the first phone's own net output. A word made up only of frameless phones should give no entry. Finally, a limit keyed at 2 phones should still apply to the two-phone word, which pins down that the count for choosing the limit is unaffected.

@@ -1,6 +1,6 @@
 /*
  * Turns an alignment into one set of figures per word and flags the words that fall too far short.
- * wordGoodness sums over the segments of each word group and divides at the end; check compares
+ * wordGoodness averages over the segments of each word group that hold frames; check compares
  * the resulting goodness with a limit chosen by the word's phone count. The limits come from load,
  * which hands the file's text to parseLimits, and while there are none check records nothing.
  */
@@ -16,56 +16,72 @@
 #include "scoring/ScoreConsts.h"
 #include "scoring/TextUtils.h"
 
+namespace {
+
+// A mean in the making. Each figure keeps its own divisor, so a segment left out of the sum is left
+// out of the divisor too.
+struct RunningMean {
+  double sum = 0;
+  double weight = 0;
+
+  void add(double amount, double over = 1) {
+    sum += amount;
+    weight += over;
+  }
+  // 0 when nothing was added.
+  double value() const { return weight > 0 ? sum / weight : 0; }
+};
+
+}  // namespace
+
 std::vector<WordGoodness> wordGoodness(const std::vector<FAInfo>& segments, const PhoneScorer* nets,
                                        const SegDurationScorer* durations) {
   const ScoreConsts& consts = ScoreConsts::getInstance();
   std::vector<WordGoodness> words;
   forEachWordGroup(segments, [&](SegmentIt begin, SegmentIt end) {
     if (begin->word.empty()) return;
-    // shortfall is divided by frames, gapSum by phones, so they weigh a long phone differently.
+    // goodness is divided by frames, phoneGap by phones, so they weigh a long phone differently.
     // Gaps of -10 over 10 frames and -6 over 2 give a goodness of -16 / 12 = -1.33 but a gap of
     // (-1 - 3) / 2 = -2.
-    double shortfall = 0, frames = 0, netSum = 0, rankSum = 0, gapSum = 0, durationSum = 0, gapAll = 0;
-    int phones = 0, outscored = 0, netted = 0, timed = 0;
+    RunningMean goodness, gapAll;                              // over frames
+    RunningMean outscored, netOutput, rank, phoneGap, duration;  // over phones
+    int phones = 0;
     for (auto seg = begin; seg != end; ++seg) {
       const int own = consts.phoneIndexOf(seg->phone);
       // A phone outside the inventory has no score to read, so it adds neither frames nor a phone
       // to the means.
       if (own < 0) continue;
+      // Counted whatever the segment's length: the word's phone count picks its limit.
+      ++phones;
+      const double length = seg->end - seg->start;
+      // A segment without frames measured nothing, so it enters none of the means.
+      if (!(length > 0)) continue;
       // The per-phone figures are sums over the segment's frames.
       const double gap = seg->phoneScores[static_cast<size_t>(own)] - seg->maxScore;
-      const double length = seg->end - seg->start;
-      shortfall += gap;
-      frames += length;
-      ++phones;
-      outscored += gap < 0;
+      goodness.add(gap, length);
+      outscored.add(gap < 0 ? 1 : 0);
       if (!nets || !durations) continue;
-      if (length > 0) gapSum += gap / length;
+      phoneGap.add(gap / length);
       // Starting from the aligned phone's own score keeps this difference at or below 0.
       float best = seg->phoneScores[static_cast<size_t>(own)];
       for (int k = 0; k < kPhoneCount; ++k)
         if (kPhones[k] != kSilencePhone) best = std::max(best, seg->phoneScores[k]);
-      gapAll += seg->phoneScores[static_cast<size_t>(own)] - best;
-      rankSum += static_cast<double>(seg->rank - 1) / rankClassSize(seg->phone);
-      if (const auto out = nets->netOutput(*seg)) {
-        netSum += *out;
-        ++netted;
-      }
-      if (const auto model = durations->models().find(seg->phone); model != durations->models().end() && length > 0) {
-        durationSum += std::fabs(std::log(length) - model->second.mean) / model->second.sd;
-        ++timed;
-      }
+      gapAll.add(seg->phoneScores[static_cast<size_t>(own)] - best, length);
+      rank.add(static_cast<double>(seg->rank - 1) / rankClassSize(seg->phone));
+      if (const auto out = nets->netOutput(*seg)) netOutput.add(*out);
+      if (const auto model = durations->models().find(seg->phone); model != durations->models().end())
+        duration.add(std::fabs(std::log(length) - model->second.mean) / model->second.sd);
     }
-    // Every mean below divides by one of these two, so a word without a known phone or without
-    // frames gives no entry.
-    if (phones == 0 || !(frames > 0)) return;
-    WordGoodness w{(end - 1)->word, (end - 1)->wordIndex, shortfall / frames,
-                   static_cast<double>(outscored) / phones, phones, frames};
-    w.netOutput = netted ? netSum / netted : 0;
-    w.rank = rankSum / phones;
-    w.gap = gapSum / phones;
-    w.duration = timed ? durationSum / timed : 0;
-    w.gapAll = gapAll / frames;
+    // The weight of goodness is the frames of the word's known phones, so a word without a known
+    // phone or without frames gives no entry.
+    if (!(goodness.weight > 0)) return;
+    WordGoodness w{(end - 1)->word, (end - 1)->wordIndex, goodness.value(),
+                   outscored.value(), phones, goodness.weight};
+    w.netOutput = netOutput.value();
+    w.rank = rank.value();
+    w.gap = phoneGap.value();
+    w.duration = duration.value();
+    w.gapAll = gapAll.value();
     words.push_back(w);
   });
   return words;
